The functions in the text module that return a const text each have a single static buffer, so a second call destroys the first result. Two trimmed names in one format call both come out as the same name, and passing a result back to Get_Trimmed_Copy or to the same letter conversion can give an empty text. The last four results of each of these functions should stay valid side by side, and any of those four should be accepted as an argument to the function that returned it. Texts, length limits and signatures stay as they are.

Get_Trimmed_Copy, Get_Fixed_Width_Copy, Format_Short_Text and Convert_Cp850_to_Html each return a pointer into one function-local static char array, and Convert_Letters has one array per direction. A result is therefore good only until the same function runs again. The header says so and tells callers to copy what they keep, but nothing enforces that rule, and a violation produces a plausible wrong text instead of a crash.

The most natural way to break the rule is an expression with two calls. Take Format_Short_Text("%s-%s", Get_Trimmed_Copy(" A "), Get_Trimmed_Copy(" B ")). Both calls complete before the formatting starts, and both return the address one byte into the same array, because each input has one leading blank. Whichever call runs last decides the content, so the text today is "B-B" or "A-A", depending on the evaluation order. It is never "A-B".

The second trap is feeding a result back into the same function. Copy_Into sets buffer[0] to zero before it reads the text, and its comment warns that the text must not lie in the buffer. With "Beton", Get_Trimmed_Copy returns the start of its static array. A second Get_Trimmed_Copy on that pointer clears the first byte, finds a length of 0 and returns an empty text. Convert_Letters has the same problem when two conversions in the same direction follow each other. Its comment shows that only the opposite direction was provided for.

I want each function to keep several results at once, and a small ring of slots does that. Every call fills the slot that was filled longest ago, so with four slots a result survives three further calls of the same function. Four covers the usual two or three texts in one format call with one to spare. The cost is 2048 bytes instead of 512 for each function with a 512-byte buffer, which is negligible for a desktop program.

The ring has to belong to one function, not to the whole file. Today a trimmed name survives any number of Format_Short_Text calls, because the two arrays are separate. With one shared ring, four unrelated format calls would overwrite that name, and a caller that is correct today would break. For the same reason Convert_Letters gets one ring per direction, which preserves the present independence of the two conversions.

Replacing the static arrays by slots and writing into them directly would not be enough. On the fifth call the slot due for reuse holds the oldest of the four results, which is still valid at that moment. If that result is the argument, Copy_Into would again clear its first byte before reading it, so the old fault would only occur less often. Skipping the slot that contains the argument does not help either: the next slot would be overwritten too early, and fewer than four recent results would remain.

So each function builds its text in a local array and hands the finished text to the ring as its last step. By then the arguments have been read completely, and overwriting the oldest slot can no longer affect them. This also covers Format_Short_Text, whose variable arguments cannot be checked against the slots in any simple way. The precondition of Copy_Into then holds at both of its callers, since no argument can point into an array that has just been created on the stack.

The extra copy is at most 511 characters per call, which does not matter for labels and names. For Get_Trimmed_Copy it has a small side effect: the returned pointer is now the start of a slot, where today it may point past leading blanks inside the array. The text read through it is the same, and the signature gives callers no means of relying on the offset.

A local array is not zeroed as a static one is, so I have to check that every path writes a terminator. In Get_Fixed_Width_Copy, width 0 is handled by the existing line that sets buffer[0], but its comment speaks of the text of an earlier call and has to change, because the danger is now an uninitialised array. In Format_Short_Text the null format returns before the array is used, and a failed or overlong vsnprintf still sets buffer[0] to zero. Convert_Cp850_to_Html writes its terminator at index out in every case.

The limits stay where they are. The slot size equals the size of the local array in each function, 512 bytes or kShortTextMax + 1, so whatever fits the array fits the slot. A formatted text of 100 characters is still returned whole, and one of 101 still gives an empty text. An empty result takes a slot like any other, which keeps the counting rule simple: it is the number of calls that matters, not what they return.

One sentence in the comment at the top of the file needs care. It says that these functions leave their input as it is. That remains true for memory the caller owns, but if the argument is the oldest kept result, the new result takes its slot. I state this exception there, together with the number of results kept. The warning about two threads stays, because the slots and the position in the ring are still plain static data.

Existing callers should be unaffected. The material sheet rules return the result of Format_Short_Text directly, and the engine code for load rows holds the pointer from Get_Trimmed_Copy in a local variable; both get the same text as before, and for longer. The only code that could suffer is a caller that keeps an old pointer and expects a later call to refresh the text behind it. That would be a strange use and is probably absent, but a search for stored pointers is worth the minute. The header's advice to copy what is kept stays safe to follow, although it is now stricter than necessary.

With the ring, the format example gives "A-B" in either evaluation order, because the two trimmed texts lie in different slots. The repeated trim of "Beton" gives "Beton", since the second call copies the text into its local array before the ring stores it in another slot. Two conversions of "Beton" in the same direction also give "Beton" where the second gives an empty text today.

A test should take four results from each function with different inputs and compare all four afterwards, which pins down the number kept. It should then pass the oldest of the four to the same function and check both the new text and that the other three are untouched. That case would fail if someone later wrote into the slots directly. For Format_Short_Text I would pass an earlier result as a "%s" argument, and for the letter conversions I would hold results of both directions at once to show that their rings are separate.

@@ -1,7 +1,9 @@
 /*
  * Trims, pads, recodes, formats and measures zero-terminated byte texts. Functions that take a
- * char pointer rewrite the caller's memory, while those returning a const pointer build their
- * result in static storage, leave their input as it is and must not run in two threads at once.
+ * char pointer rewrite the caller's memory, while those returning a const pointer leave their input
+ * as it is, keep their result in static storage and must not run in two threads at once. Each of
+ * them keeps its last four results, so that several can stand in one expression. A kept result may
+ * be passed to the function it came from; if it is the oldest one, the new result takes its place.
  * Copy_Into cuts the input of Get_Trimmed_Copy and of the letter conversions to the buffer size,
  * and Copy_String_Pad does the work for Get_Fixed_Width_Copy. Trimming regards the blank character
  * alone, so tabs stay.
@@ -24,13 +26,40 @@
 
 constexpr int kBufferSize = 512;
 constexpr int kShortTextMax = 100;
+// The number of results of one function that are valid at the same time.
+constexpr std::size_t kResultsKept = 4;
+
+// The static storage behind a function that returns a text: a ring of slots of Size bytes each.
+// Every function has a ring of its own, so calls of one function never touch the results of
+// another.
+//
+// The function builds its text in a local buffer and calls Keep last, when all its arguments have
+// been read. An argument may therefore lie in any slot, even in the one that is overwritten next.
+template <std::size_t Size> class ResultRing {
+public:
+    // Copies text into the slot filled longest ago and returns that slot. The text must not lie in
+    // the ring. An empty text takes a slot like any other.
+    const char *Keep(const char *text) {
+        char *slot = slots[next];
+        next = (next + 1) % kResultsKept;
+        const std::size_t n = strnlen(text, Size - 1);
+        std::memcpy(slot, text, n);
+        slot[n] = '\0';
+        return slot;
+    }
+
+private:
+    char slots[kResultsKept][Size] = {};
+    std::size_t next = 0;
+};
 
 bool Is_Line_Break(char c) { return c == '\n' || c == '\r'; }
 
 // Copies at most kBufferSize - 1 bytes of text into buffer, terminated.
 void Copy_Into(char (&buffer)[kBufferSize], const char *text) {
     // A null text leaves the buffer empty. The text must not lie in the buffer itself, whose first
-    // byte is cleared before the text is read.
+    // byte is cleared before the text is read. The callers pass a local buffer, so a text that is
+    // an earlier result is safe.
     buffer[0] = '\0';
     if (!text) return;
     std::size_t n = strnlen(text, kBufferSize - 1);
@@ -49,10 +78,10 @@
 };
 
 const char *Convert_Letters(const char *text, bool toCp850) {
-    // One buffer for each direction, so the result of one conversion can be passed straight to the
-    // opposite one.
-    static char buffers[2][kBufferSize];
-    char(&buffer)[kBufferSize] = buffers[toCp850 ? 0 : 1];
+    // One ring for each direction, so the conversions of one direction leave the results of the
+    // opposite one alone.
+    static ResultRing<kBufferSize> results[2];
+    char buffer[kBufferSize];
     Copy_Into(buffer, text);
     for (char *p = buffer; *p; ++p) {
         // A plain char may be negative for codes above 127 and would then match no pair. The tests
@@ -63,7 +92,7 @@
             if (!toCp850 && c == pair.cp850) *p = static_cast<char>(pair.ansi);
         }
     }
-    return buffer;
+    return results[toCp850 ? 0 : 1].Keep(buffer);
 }
 
 } // namespace
@@ -208,7 +237,8 @@
 }
 
 const char *Get_Trimmed_Copy(const char *text) {
-    static char buffer[kBufferSize];
+    static ResultRing<kBufferSize> results;
+    char buffer[kBufferSize];
     Copy_Into(buffer, text);
     std::size_t n = std::strlen(buffer);
     while (n > 0 && buffer[n - 1] == ' ')
@@ -216,23 +246,27 @@
     const char *p = buffer;
     while (*p == ' ')
         ++p;
-    return p;
+    // Only the part from the first non-blank on is kept, at the start of its slot.
+    return results.Keep(p);
 }
 
 const char *Get_Fixed_Width_Copy(const char *text, int width) {
-    static char buffer[kBufferSize];
+    static ResultRing<kBufferSize> results;
+    char buffer[kBufferSize];
     // The upper limit keeps the terminator, written at index width, inside the buffer.
     width = std::clamp(width, 0, kBufferSize - 1);
     Copy_String_Pad(buffer, text, width);
-    // Copy_String_Pad does nothing at width 0, which would leave the text of an earlier call.
+    // Copy_String_Pad does nothing at width 0, which would leave the buffer uninitialised.
     if (width == 0) buffer[0] = '\0';
-    return buffer;
+    return results.Keep(buffer);
 }
 
 const char *Format_Short_Text(const char *format, ...) {
-    static char buffer[kShortTextMax + 1];
-    buffer[0] = '\0';
-    if (!format) return buffer;
+    static ResultRing<kShortTextMax + 1> results;
+    if (!format) return results.Keep("");
+    // The arguments may be earlier results of this function, so no slot is written before
+    // vsnprintf has read them.
+    char buffer[kShortTextMax + 1];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -240,7 +274,7 @@
     // vsnprintf returns the length of the full text: 100 characters fit, 101 mean that the end was
     // cut off, and then nothing is returned of it.
     if (n < 0 || n > kShortTextMax) buffer[0] = '\0';
-    return buffer;
+    return results.Keep(buffer);
 }
 
 int Get_Trimmed_Length(const char *text) {
@@ -272,7 +306,8 @@
 const char *Convert_Cp850_to_Html(const char *text) {
     // The longest entity is 7 characters: a text stopped after 503 output
     // characters always fits the buffer.
-    static char buffer[kBufferSize];
+    static ResultRing<kBufferSize> results;
+    char buffer[kBufferSize];
     constexpr std::size_t kStopAfter = 503;
     std::size_t out = 0;
     // An entity begun at 503 characters brings the count to 510, which leaves room for the
@@ -314,5 +349,5 @@
         }
     }
     buffer[out] = '\0';
-    return buffer;
-}
+    return results.Keep(buffer);
+}
